In the list of other users' offers, a long price is cut with "…". The price column has a fixed width that leaves room for only a few digits in front of "个摇币", while the phone column beside it usually has space to spare. A buyer then sees an incomplete amount right next to the buy button.

Long prices should be readable in full, with the phone number kept whole where there is room. Slightly smaller type for the price is acceptable when space is tight, and the price matters more than the phone number. Rows whose price already fits should look as they do now.

The cell gives its two texts fixed columns. The phone label starts at x 15 and is 120 wide, so it ends at x 135. The price label starts there and is 300 - 135 - 64 - 20 = 81 wide, so it ends at x 216, five points before the buy button at x 221. Both use the 14-point system font. `updateData` stores the offer, sets the two texts and never looks at how wide they are.

A `Label` shows one line by default and cuts it with "…" when it is too long. The suffix "个摇币" is three Chinese characters, and at 14 points each of them is probably 14 points wide, which makes 42. That leaves about 39 of the 81 points for the number. With digits of about 8 points, four digits fit easily, five are borderline and six do not fit.

This matters more than an ordinary clipped text, because the price is what the buyer agrees to by tapping the button beside it. The button hands over the right record in any case, since it passes the stored `m_sellInfo`. The fault is purely in what the row shows, but the row is the place where the user makes the decision.

The room is already in the row. An eleven-character phone number at 8 points a character takes about 88 of its 120 points, so roughly 30 points next to the price normally stay empty. The two columns together span 201 points, from x 15 to x 216. The widths are simply divided without regard to the texts.

The simplest alternative is to move the fixed boundary, for example from x 135 to x 115. That would shift the price in all rows, including those that read well today, and it would only raise the limit by two or three digits. Right-aligning the price has the same drawback of changing rows that are fine, and it adds no room at all. Two lines would fit in a 50-point row, but an amount broken across lines is harder to read.

I therefore divide the columns per offer, and only when the price needs it. A helper, `layoutColumns`, measures the price at the normal size. If the width is at most 81, the price starts at x 135 and the phone label is 120 wide, exactly as now. That keeps the common row unchanged and also protects any check that relies on those frames.

When the price is wider than 81, the helper measures the phone number and finds how far left the price may start without touching it: the end of the phone text plus a gap of 8 points, and never to the right of x 135. If the price still does not fit in that room, its font goes down one point at a time, but not below 11. Below that size the row would be hard to read beside 14-point text.

If even 11 points is not enough, one of the two texts has to give way, and I let it be the phone number. The price then moves further left, at most to x 15, and the phone label keeps what remains, with its width held at zero or more. The phone number only tells sellers apart, whereas an incomplete price misleads. At 11 points the full 201 points hold far more digits than a real price is likely to have.

Take a phone number of eleven characters and a price of 128000, again with 8-point digits. Today the text needs 42 + 48 = 90 points and gets 81, so it is cut. With the new layout the phone text ends at 15 + 88 = 103, the price may start at 111, and 216 - 111 = 105 points are available. The 90 points fit at the normal font, the price starts at x 126, and the phone label becomes 126 - 8 - 15 = 103 wide, which still holds its 88 points.

A price of 500 shows the other side. It needs about 42 + 24 = 66 points, which is below 81, so the branch is not entered. The price label stays at x 135 with a width of 81 and the 14-point font, and the phone label stays 120 wide. The result is the same under the present and the new lines.

Cells are reused, so a row with a long price can later show a short one. The helper therefore sets both frames and the price font on each call, whichever branch it took. Changing them only for long prices would leave a short price in small type after scrolling. For the same reason the call belongs in `updateData`, after both texts are set, because the position of the price can depend on the phone text.

For measuring I use `TextMetrics::size`, which comes with `Label.h` and rounds up to whole points. I pass no wrapping and a very wide bound, so that the result is the natural width of the line and not one limited by the bound. The column is then at least as wide as the measured text, which should be enough for the label to draw it uncut, provided that `Label` measures in the same way. That is probably so, but a rendered row is worth a look.

The helper can be a free function in the anonymous namespace, because it needs only the two labels. The class declaration then stays as it is. The column positions become named constants, since the constructor and the helper have to agree on them. The constructor keeps giving the labels their normal frames, so a cell that has not been filled yet has a sensible layout.

A test should call `updateData` with a six-digit price and check that `priceLabel()` is at least as wide as its text measured in its own font, that it ends at x 216, and that the phone label does not overlap it. It should then fill the same cell with a short price and expect the frames at x 15 and x 135, widths of 120 and 81, and the 14-point font. A third case with a very long price should check that the font stops at 11 and that the phone label gives up its width. Expected widths should come from `TextMetrics`, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows other users' offers for one prize in a pop-up table and turns a tap on an offer's buy
  * button into a call to offerPicked. Each cell keeps the AccountItem it last showed and passes it
- * to its block. The pop view is the table's data source: it fills rows from m_listData and sets
+ * to its block. It also divides its two text columns to suit that offer, so that a long price takes
+ * the room the phone number leaves free.
+ * The pop view is the table's data source: it fills rows from m_listData and sets
  * each cell's block every time a cell is handed out. Offers given through setOffers wait in
  * m_pending until present shows them. showWithListData replaces the list, closes a pop-up that is
  * already visible, then reloads the table between before() and after().
@@ -9,6 +11,7 @@
 #include "prizes/PrizeOtherUserSellListPopView.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/ui/UIColorHexBinary.h"
 #include "platform/ui/Button.h"
@@ -27,7 +30,46 @@
 constexpr double kFooter = 20;
 constexpr double kPayWidth = 64;
 constexpr double kPayHeight = 30;
+// The text columns: the phone from kUserLeft, the price from kPriceLeft to kPriceRight (x 216).
+constexpr double kUserLeft = 15;
+constexpr double kPriceLeft = 135;
+constexpr double kPriceRight = kBoxWidth - kPayWidth - 20;
+// Kept free between the two texts when the price starts left of kPriceLeft.
+constexpr double kColumnGap = 8;
+constexpr double kRowFont = 14;
+constexpr double kMinPriceFont = 11;
+// Wider than any row text, so that measuring is not limited by it.
+constexpr double kMeasureWidth = 10000;
 }  // namespace st
+
+// The width `text` takes on one line, rounded up to a whole point.
+double lineWidth(const QString& text, const QFont& font) {
+  return TextMetrics::size(text, font, QSizeF(st::kMeasureWidth, st::kRow), false).width();
+}
+
+// Divides the row between the two texts. A price that fits its normal column leaves both columns
+// where they are. A longer one first takes the room the phone number leaves free, then a smaller
+// font, and at last the phone number's own room: a cut price would mislead the buyer. Both frames
+// and the price's font are set each time, because a reused cell still has those of its last row.
+void layoutColumns(Label* user, Label* price) {
+  double size = st::kRowFont;
+  double left = st::kPriceLeft;
+  double needed = lineWidth(price->text(), Fonts::system(size));
+  if (needed > st::kPriceRight - st::kPriceLeft) {
+    const double userEnd = st::kUserLeft + lineWidth(user->text(), user->font());
+    const double room = st::kPriceRight - std::min(st::kPriceLeft, userEnd + st::kColumnGap);
+    while (needed > room && size > st::kMinPriceFont) {
+      size -= 1;
+      needed = lineWidth(price->text(), Fonts::system(size));
+    }
+    left = std::clamp(st::kPriceRight - needed, st::kUserLeft, st::kPriceLeft);
+  }
+  // The normal phone column reaches right up to the price column; a narrowed one keeps the gap.
+  const double userRight = left < st::kPriceLeft ? left - st::kColumnGap : st::kPriceLeft;
+  user->setFrame(QRectF(st::kUserLeft, 0, std::max(0.0, userRight - st::kUserLeft), st::kRow));
+  price->setFont(Fonts::system(size));
+  price->setFrame(QRectF(left, 0, st::kPriceRight - left, st::kRow));
+}
 }  // namespace
 
 const QString PrizeOtherUserSellListTableViewCell::kIdentifier =
@@ -38,14 +80,15 @@
 PrizeOtherUserSellListTableViewCell::PrizeOtherUserSellListTableViewCell()
     : TableViewCell(kIdentifier) {
   const double w = st::kBoxWidth;
-  m_user = new Label(QRectF(15, 0, 120, st::kRow));
-  m_user->setFont(Fonts::system(14));
+  // Both text columns start at their normal widths; updateData divides them anew for each offer.
+  m_user = new Label(QRectF(st::kUserLeft, 0, st::kPriceLeft - st::kUserLeft, st::kRow));
+  m_user->setFont(Fonts::system(st::kRowFont));
   m_user->setTextColor(UIColorHexBinary::darkTextGrayColor());
   contentView()->addSubview(m_user);
-  // The price column starts at x 135 and stops 20 short of the pay button's width. With the
+  // The normal price column starts at x 135 and stops 20 short of the pay button's width. With the
   // 300-wide box it is 300 - 135 - 64 - 20 = 81 wide.
-  m_price = new Label(QRectF(135, 0, w - 135 - st::kPayWidth - 20, st::kRow));
-  m_price->setFont(Fonts::system(14));
+  m_price = new Label(QRectF(st::kPriceLeft, 0, st::kPriceRight - st::kPriceLeft, st::kRow));
+  m_price->setFont(Fonts::system(st::kRowFont));
   m_price->setTextColor(UIColorHexBinary::defineOrangeColor());
   contentView()->addSubview(m_price);
   // The button sits 15 in from the right edge (x 221) and is centred in the 50-high row: (50 - 30)
@@ -70,6 +113,8 @@
   m_sellInfo = offer;
   m_user->setText(offer.userphone());
   m_price->setText(QStringLiteral("%1个摇币").arg(offer.dealpoints()));
+  // Comes after both texts: where a long price starts depends on the phone number beside it.
+  layoutColumns(m_user, m_price);
 }
 
 PrizeOtherUserSellListPopView::PrizeOtherUserSellListPopView()
